List kinds 2 to 6 each work out for themselves what an interval without sources means. `LISTDATA` turns bin -1 into bin 1 plus a bare flag, and the mean lines, individual velocities, distribution tables and DVL line each take that flag and apply it separately. Walking the group statistics and writing a heading with numbered rows are also spelled out more than once. A new listing, or a change to the rule, can easily miss a place. Please rework these listings so that each of those rules stands once, with every line written to the file and console exactly as now.

`LISTDATA` receives a bin number, and -1 stands for an interval in which no bin held sources. At present it computes `no_sources`, overwrites `bin` with 1, checks the range, and then hands both values on. From there on the flag is an ordinary bool parameter, and nothing ties it to the bin number it came with.

Four functions take that flag. `list_means` uses it to print 0 in place of `Count3DByBin`. `list_individual` uses it twice, once for `Count3D` and once for `CountLos`. `list_distributions` uses it for the count at the end of its label line, and `list_dvl` uses it to skip the line. That is one rule written five times, and the compiler would not notice if a further listing took `bin` and forgot the flag. Such a listing would print bin 1's older count as if it belonged to the empty interval.

Two other patterns are repeated. `list_individual` writes two tables of the same shape: a heading, a clamped count, and a loop that picks element `util::slot(j)` from several arrays. The heading texts stand in one statement and the arrays in another, so only their order keeps them matched. `list_means` and `dvl_line` also both walk `GroupStats` quantity by quantity, pushing a fixed set of statistics for each one.

I want one object that represents the bin being listed. `BinListing` takes the channel, the bin as the caller gave it, and the view. Its constructor applies the substitution: `no_sources_` is true for -1, and `bin_` is then 1. The listings become its member functions, so none of them receives a loose flag any more, and a new one added there has the right bin and the count rule at hand.

The count rule becomes `own_count`, which gives 0 for an interval without sources and the count unchanged otherwise. The mean line, both individual tables and the distribution label line all go through it. The DVL line prints no such count, so `dvl` keeps testing `no_sources_` directly beside `bin_measured`. That test has to stay, because bin 1 may still hold a positive `Count3DByBin` from an earlier interval.

I considered a smaller step, a struct holding the bin and the flag that is passed to the existing free functions. It would shorten the signatures, but each function would still have to remember to consult the flag. I also considered zeroing the counts in a copy of the records before listing. That would mean copying solution arrays of `kMaxSolutions` floats just to change a number, and the view holds references, so it would need a second view as well.

The clamping needs care. The individual tables clamp their counts to 0..`kMaxSolutions` because those counts index arrays. The distribution label line prints `Count3D` without a clamp. If I put the clamp into `own_count`, the printed number could change for a count outside that range. So the clamp belongs in `solution_table`, where the arrays are read, and `own_count` only decides between the count and 0.

`solution_table` takes the two layouts, the count and a list of `SolutionColumn`, each pairing a heading text with a reference to its array. The heading line is "#" followed by the column headings, and row j is j followed by element j - 1 of each array. Keeping a title next to its data removes the chance of swapping `FitRms` and `FitDet` in one statement but not in the other. The references are safe because the arrays belong to the view's solutions, which outlive the call.

For the statistics, `append_statistics` loops over quantities on the outside and statistics on the inside. This is the order both present loops produce: mean, median and most probable value for each quantity in the mean line, median and deviation for each quantity in the DVL line. It takes spans so that the three quantities of a mean line and the five of the DVL line both fit. `means` keeps its `std::array<int, 3>` parameter, since the layout has room for exactly nine reals before the count.

Take bin -1 with list kind 2, where bin 1 still has `Count3DByBin` equal to 14 from before. Today `bin` becomes 1, `no_sources` is true, and the line carries bin 1's nine statistics followed by 0. With `BinListing`, `bin_` is 1 and `own_count(14)` gives 0, so the line is the same. For bin 1 itself both versions print 14. With list kind 6 and bin -1, both versions refresh `DvlCoordLabel` and write no line.

Now take list kind 4 with `Count3D` equal to 2, `CountLos` equal to 0 and a first `Vx` of 12.5. The present code writes the two time texts, the "#", "Vx", "Vy", "Vz", "Err", "Det" heading, rows 1 and 2, and then the "#", "Vlos", "Err" heading alone. Row 1 shows 12.50 in its first real column. `solution_table` receives the same layouts and values for the four table lines, so the output is those same six lines. With bin -1 both counts become 0 and only the two time texts and the two headings remain.

One difference lies in how a line is formatted. The individual tables use `format_line` today, which asserts that a single line results, while the shared path uses `write_layout` and takes the first line, as the mean line already does. Each heading and row supplies exactly as many values as its layout has fields: six for the 3-D table and three for the line-of-sight one. Only one line can result, so nothing is cut off.

Callers are not affected. The signatures of `LISTDATA` and `dvl_line` stay as they are, the report output still passes -1 for an empty interval, and the run reports still call `dvl_line` directly for prepared lines. The order of checks in `LISTDATA` also holds: a bin such as 0 or 26 returns before the switch, and -1 passes because `in_range` looks at the substituted bin. `WRITEGROUPDATA` gets `listing.bin()`, which is the same substituted number as today.

Tests should compare whole output, since the aim is that no byte changes. The most useful cases list a measured bin 1 and then bin -1 on the same view for kinds 2 to 6, checking that the counts turn to 0, the statistics stay, the individual rows vanish and no DVL line appears. A kind 4 case with different values in every solution array would pin the pairing of headings and columns. A DVL case with distinct medians and deviations would pin the order in `append_statistics`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "options/run_options.h"
@@ -26,57 +28,116 @@
 using stats::kVy;
 using stats::kVz;
 
+// The bin number of an interval without sources, and the bin listed in its place.
+constexpr std::int16_t kNoSourcesBin = -1;
+constexpr std::int16_t kStandInBin = 1;
+
+// A column of the individual velocities: its heading and its value for every solution.
+struct SolutionColumn {
+  const char* heading;
+  const std::array<float, solver::kMaxSolutions>& values;
+};
+
+// The listings of one reported bin. An interval without sources is listed as bin 1 with no
+// velocity of its own: the statistics are those bin 1 holds, the counts are 0.
+class BinListing {
+ public:
+  BinListing(util::TextOutFile& channel, std::int16_t bin, const ReportView& view)
+      : channel_(channel),
+        view_(view),
+        no_sources_(bin == kNoSourcesBin),
+        bin_(no_sources_ ? kStandInBin : bin) {}
+
+  // The bin whose records are listed; nothing may be listed when it is not in range.
+  std::int16_t bin() const { return bin_; }
+  bool in_range() const { return bin_ >= 1 && bin_ <= sources::kMaxBins; }
+
+  void means(const std::array<int, 3>& quantities) const;
+  void individual() const;
+  void distributions(util::Console& console) const;
+  void dvl(ReportState& state) const;
+
+ private:
+  // A count of velocities as this interval has it: 0 without sources.
+  int own_count(int count) const { return no_sources_ ? 0 : count; }
+  // Writes the one line that `values` give by a layout with a field for each of them.
+  void write_row(const util::Layout& layout, const std::vector<util::Value>& values) const {
+    channel_.line(util::write_layout(layout, values).lines.front());
+  }
+  void solution_table(const util::Layout& heading, const util::Layout& row, int count,
+                      std::initializer_list<SolutionColumn> columns) const;
+
+  util::TextOutFile& channel_;
+  const ReportView& view_;
+  bool no_sources_;
+  std::int16_t bin_;
+};
+
+// Appends the given statistics of a bin, quantity by quantity.
+void append_statistics(std::vector<util::Value>& values, const stats::GroupStats& s, int bin,
+                       std::span<const int> quantities, std::span<const int> statistics) {
+  for (int q : quantities) {
+    for (int statistic : statistics) values.emplace_back(s.stat(bin, statistic, q));
+  }
+}
+
 // Days of the months of a common year; a leap year adds one to February on a copy.
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // List kinds 2 and 3: the current record time, mean, median and most probable value of three
 // quantities, and the bin's count of 3-D velocities in the interval (0 for one without sources).
-void list_means(util::TextOutFile& channel, std::int16_t bin, bool no_sources,
-                const ReportView& view, const std::array<int, 3>& quantities) {
+void BinListing::means(const std::array<int, 3>& quantities) const {
   static const util::Layout kMeanLine{"(1X, A17, 2X, 9F10.2, I6)"};
-  const stats::GroupStats& s = view.stats;
+  static constexpr std::array<int, 3> kMeanStatistics{kMean, kMedian, kMostProbable};
+  const stats::GroupStats& s = view_.stats;
   std::vector<util::Value> values;
-  const std::string record_time = util::CTIME_(1, view.times);
+  const std::string record_time = util::CTIME_(1, view_.times);
   values.emplace_back(record_time);
-  for (int q : quantities) {
-    values.emplace_back(s.stat(bin, kMean, q));
-    values.emplace_back(s.stat(bin, kMedian, q));
-    values.emplace_back(s.stat(bin, kMostProbable, q));
-  }
-  values.emplace_back(no_sources ? 0 : s.Count3DByBin[util::slot(bin)]);
-  channel.line(util::write_layout(kMeanLine, values).lines.front());
+  append_statistics(values, s, bin_, quantities, kMeanStatistics);
+  values.emplace_back(own_count(s.Count3DByBin[util::slot(bin_)]));
+  write_row(kMeanLine, values);
 }
 
 // List kind 4: the individual 3-D and line-of-sight velocities of the bin just solved (none in an
 // interval without sources).
-void list_individual(util::TextOutFile& channel, bool no_sources, const ReportView& view) {
+void BinListing::individual() const {
   static const util::Layout kHeading3D{"(1X, A3, 2X, 5A10)"};
   static const util::Layout kRow3D{"(1X, I3, 2X, 3F10.2, 2F10.5)"};
   static const util::Layout kHeadingLos{"(1X, A3, 2X, 2A10)"};
   static const util::Layout kRowLos{"(1X, I3, 2X, 2F10.2)"};
-  const solver::BinSolutions& v = view.solutions;
-
-  channel.line(util::free_form({util::CTIME_(2, view.times)}));
-  channel.line(util::free_form({util::CTIME_(1, view.times)}));
-  channel.line(util::format_line(kHeading3D, {"#", "Vx", "Vy", "Vz", "Err", "Det"}));
-  const int count3d = no_sources ? 0 : std::clamp<int>(v.Count3D, 0, solver::kMaxSolutions);
-  for (int j = 1; j <= count3d; ++j) {
-    const auto i = util::slot(j);
-    channel.line(
-        util::format_line(kRow3D, {j, v.Vx[i], v.Vy[i], v.Vz[i], v.FitRms[i], v.FitDet[i]}));
-  }
-  channel.line(util::format_line(kHeadingLos, {"#", "Vlos", "Err"}));
-  const int count_los = no_sources ? 0 : std::clamp<int>(v.CountLos, 0, solver::kMaxSolutions);
-  for (int j = 1; j <= count_los; ++j) {
-    const auto i = util::slot(j);
-    channel.line(util::format_line(kRowLos, {j, v.LosVel[i], v.LosRms[i]}));
+  const solver::BinSolutions& v = view_.solutions;
+
+  channel_.line(util::free_form({util::CTIME_(2, view_.times)}));
+  channel_.line(util::free_form({util::CTIME_(1, view_.times)}));
+  solution_table(
+      kHeading3D, kRow3D, own_count(v.Count3D),
+      {{"Vx", v.Vx}, {"Vy", v.Vy}, {"Vz", v.Vz}, {"Err", v.FitRms}, {"Det", v.FitDet}});
+  solution_table(kHeadingLos, kRowLos, own_count(v.CountLos),
+                 {{"Vlos", v.LosVel}, {"Err", v.LosRms}});
+}
+
+// One table of list kind 4: the heading line, then the numbered rows of solutions 1..count (no
+// more than the solution arrays hold).
+void BinListing::solution_table(const util::Layout& heading, const util::Layout& row, int count,
+                                std::initializer_list<SolutionColumn> columns) const {
+  std::vector<util::Value> values;
+  values.reserve(columns.size() + 1);
+  values.emplace_back("#");
+  for (const SolutionColumn& column : columns) values.emplace_back(column.heading);
+  write_row(heading, values);
+
+  const int rows = std::clamp<int>(count, 0, solver::kMaxSolutions);
+  for (int j = 1; j <= rows; ++j) {
+    values.clear();
+    values.emplace_back(j);
+    for (const SolutionColumn& column : columns) values.emplace_back(column.values[util::slot(j)]);
+    write_row(row, values);
   }
 }
 
 // List kind 5: per quantity row Vx, Vy, Vz, Vh, Va a label line and the row's histogram. The
 // console heading is written as it has always been, though it does not line up with the rows.
-void list_distributions(util::TextOutFile& channel, bool no_sources, const ReportView& view,
-                        util::Console& console) {
+void BinListing::distributions(util::Console& console) const {
   static const util::Layout kConsoleHeading{"(1X, A20, 3A10, A5)"};
   static const util::Layout kLabelLine{"(1X, A2, 2X, A17, 2X, 4I10, I5)"};
   // At most 65 counts per line: the layout starts again on a new line for the rest.
@@ -86,34 +147,35 @@
   constexpr int kListedRows = 5;  // the line-of-sight row is not listed
 
   console.line(util::format_line(kConsoleHeading, {"Time", "Low", "High", "# Bins", "NIVEL"}));
-  const std::string record_time = util::CTIME_(1, view.times);
-  const stats::GraphScales& g = view.scales;
-  const int count3d = no_sources ? 0 : view.solutions.Count3D;
+  const std::string record_time = util::CTIME_(1, view_.times);
+  const stats::GraphScales& g = view_.scales;
+  const int count3d = own_count(view_.solutions.Count3D);
   for (int q = 1; q <= kListedRows; ++q) {
     const auto r = util::slot(q);
-    channel.line(
+    channel_.line(
         util::format_line(kLabelLine, {kLabels[r], record_time, g.GraphMin[r], g.GraphMax[r],
                                        g.GraphClasses[r], g.GraphTick[r], count3d}));
     const int n = std::clamp<int>(g.GraphClasses[r], 0, stats::kMaxClasses);
     std::vector<util::Value> counts;
     counts.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k)
-      counts.emplace_back(view.stats.Histogram[r][static_cast<std::size_t>(k)]);
+      counts.emplace_back(view_.stats.Histogram[r][static_cast<std::size_t>(k)]);
     // No counts give one empty line.
-    for (const std::string& line : util::write_layout(kHistogram, counts).lines) channel.line(line);
+    const util::WrittenLines written = util::write_layout(kHistogram, counts);
+    for (const std::string& line : written.lines) channel_.line(line);
   }
 }
 
 // List kind 6: one "DVL V2" line of 182 columns for a bin with a measurement.
-void list_dvl(util::TextOutFile& channel, std::int16_t bin, bool no_sources, ReportState& state,
-              const ReportView& view) {
-  update_coord_label(view.opts.option(options::kCoordinateCode), state.DvlCoordLabel);
-  if (no_sources || !bin_measured(bin, view)) return;
-  if (view.prepared != nullptr) {
-    channel.line(view.prepared->dvl);
+void BinListing::dvl(ReportState& state) const {
+  update_coord_label(view_.opts.option(options::kCoordinateCode), state.DvlCoordLabel);
+  // Bin 1 may still hold the count of an earlier interval: without sources it is not asked.
+  if (no_sources_ || !bin_measured(bin_, view_)) return;
+  if (view_.prepared != nullptr) {
+    channel_.line(view_.prepared->dvl);
     return;
   }
-  channel.line(dvl_line(bin, state.DvlCoordLabel, view));
+  channel_.line(dvl_line(bin_, state.DvlCoordLabel, view_));
 }
 
 }  // namespace
@@ -138,10 +200,9 @@
       east_longitude(view.opts.option(options::kStationPosition2)),
       date,
   };
-  for (int q : {kVx, kVy, kVa, kVh, kVz}) {
-    values.emplace_back(s.stat(bin, kMedian, q));
-    values.emplace_back(s.stat(bin, kDeviation, q));
-  }
+  static constexpr std::array<int, 5> kDvlQuantities{kVx, kVy, kVa, kVh, kVz};
+  static constexpr std::array<int, 2> kDvlStatistics{kMedian, kDeviation};
+  append_statistics(values, s, bin, kDvlQuantities, kDvlStatistics);
   values.emplace_back(coord_label);
   values.emplace_back(util::trunc_to_int(span.LowRange));
   values.emplace_back(util::trunc_to_int(span.HighRange));
@@ -219,29 +280,28 @@
 
 void LISTDATA(util::TextOutFile& channel, std::int16_t bin, std::int16_t ListKind,
               ReportState& state, const ReportView& view, util::Console& console) {
-  const bool no_sources = bin == -1;
-  if (no_sources) bin = 1;
-  if (bin < 1 || bin > sources::kMaxBins) return;
+  const BinListing listing(channel, bin, view);
+  if (!listing.in_range()) return;
   switch (ListKind) {
     case 1: {
       std::int32_t status = 0;  // a failed write stops the run before the dump returns
-      WRITEGROUPDATA(channel, bin, status, state, view);
+      WRITEGROUPDATA(channel, listing.bin(), status, state, view);
       return;
     }
     case 2:
-      list_means(channel, bin, no_sources, view, {kVx, kVy, kVz});
+      listing.means({kVx, kVy, kVz});
       return;
     case 3:
-      list_means(channel, bin, no_sources, view, {kVa, kVh, kVz});
+      listing.means({kVa, kVh, kVz});
       return;
     case 4:
-      list_individual(channel, no_sources, view);
+      listing.individual();
       return;
     case 5:
-      list_distributions(channel, no_sources, view, console);
+      listing.distributions(console);
       return;
     case 6:
-      list_dvl(channel, bin, no_sources, state, view);
+      listing.dvl(state);
       return;
     default:
       return;  // list kind 0: nothing is listed
